The audit log shows when a business number is first found to be in conflict, but nothing shows when that conflict ends. Once the cloud stops reporting a number, its record drops out of the stored list, and the time it was detected goes with it. Support then cannot tell from the device how long a business was locked. When a conflict is cleared, the audit log should gain one entry with the number, the stored business name and the original detection time. If the updated list cannot be stored, the business is still locked, so no such entry should appear.

When the cloud answers a push, business_conflicts_record builds the new list `after` from the previous list `before` and the reported `numbers`. A record in `before` whose number is no longer reported reaches `if (at == numbers.end()) continue;` and is simply skipped. That is right for the lock, but the skip leaves no trace. The second loop, by contrast, calls audit_log_insert with "business_conflict_detected" for each new number. The audit log therefore holds the start of a lock and never its end.

The missing end matters because the record that disappears is also where `detected_at` is kept as a field of its own. A locked business refuses new order lines, since the order-item code calls ensure_business_not_conflicted. Anyone who later asks why a business took no orders for an afternoon finds the detection row, but has to guess when orders became possible again.

Take an example with 3 (name "Kafe", detected at 2025-03-07T11:05:00+00:00) and 5 stored, and 7 and 5 reported. Under the present lines `after` becomes 5, 7, one row is written for 7, and 3 vanishes without a word. With the change the list is still 5, 7 and the row for 7 is still written. A second row then follows with the action "business_conflict_cleared", entity id 3, old value "Kafe", no new value, and a reason text that ends in 2025-03-07T11:05:00+00:00.

The first loop already identifies exactly the records I need, so I collect them there in a `cleared` vector instead of comparing `before` and `after` again later. The copy is of the stored record, so the name in the row is the one the lock last carried. I could look up the current name instead, but the lookup can fail, and that would give this function a new way to return an error for the sake of a trace. The stored name is also the name that staff saw while the business was refused.

The moment of writing needs more care than the content. Detection rows are written before meta_set, and that order is harmless for them. For a cleared number it would be wrong: if meta_set fails, the previous list stays in force and the business is still locked, so a row saying that the conflict is cleared would be false. I therefore write the cleared rows only after the store succeeds, and return right after the warning when it does not. The next answer is compared with the same old list, finds the number gone again, and writes the row if that store works.

The early return on `after == before` does not get in the way. Each cleared record is one that `after` lacks, so whenever `cleared` has an element the two lists differ and the code goes on to the store. The reverse holds too: a repeat of the same answer leaves both lists equal, clears nothing and writes nothing. Once the shorter list is stored, the next answer no longer finds the number in `before`, so one cleared conflict gives one row.

Both kinds of row share their handling of a failed insert, which today is a warning and nothing more. I put the insert and the warning into one helper, audit_conflict, which takes the action, the record, the old and new name and the reason. The warning text stays the same for detection, because the action is now substituted at the point where it was spelled out. Detection keeps passing the name as the new value and the conflict message as the reason, so its rows do not change either. For clearing, the name goes into the old value, which matches a conflict that used to exist and no longer does.

The reason text says that the cloud no longer reports the number as a conflict, and not that the conflict has been solved. This function only knows what the answer contains. If every taken number is missing from an answer, all stored conflicts are cleared, and the wording remains true in that case as well. It also repeats `detected_at`, so the row can be read alone without pairing it with an earlier detection row, which may itself have been lost to a failed insert.

If the caller has a transaction open, audit rows commit or roll back with it, and so does the stored list, so a rollback cannot undo one and keep the other. Callers see no new return value or error. What they can notice is the additional row, so it still has to be checked that no reader of the audit log assumes detection is the only action about conflicts.

A test should store 3 and 5, record an answer with 7 and 5, and expect one detection row for 7 and one cleared row for 3 with its old name and detection time. Recording the same answer again should add no row. A further case should make the write to `meta` fail and check that 3 is still in the loaded list and that no cleared row exists for it.

@@ -3,7 +3,8 @@
  * blocks businesses on that list. Recording extracts the numbers, looks up local names, merges
  * both with the previous list and writes the result to `meta` as JSON. The check loads that list
  * afresh on each call, so a stored change takes effect at the next check and there is no cached
- * copy to refresh.
+ * copy to refresh. Recording also leaves a row in the audit log when a conflict is added to the
+ * list and another when it is cleared from it, so that the log shows both ends of a lock.
  */
 #include "pos/business/conflicts.hpp"
 
@@ -20,6 +21,8 @@
 
 constexpr std::string_view kLogTarget = "durnavi_agent_core::pos::business";
 constexpr std::string_view kTakenReason = "device_local_id_taken";
+constexpr std::string_view kDetectedAction = "business_conflict_detected";
+constexpr std::string_view kClearedAction = "business_conflict_cleared";
 
 // The distinct numbers the answer reports as taken, in the order it reports them.
 std::vector<std::int64_t> reported_numbers(const Json& answer) {
@@ -55,6 +58,23 @@
   // the numbered name.
   if (name && *name) return **name;
   return fmt::format("İşletme #{}", number);
+}
+
+// The reason text of the row that closes a conflict. It repeats `detected_at`, because the stored
+// record that held the time is gone once the row is written.
+std::string cleared_reason(const BusinessConflict& c) {
+  return fmt::format("bulut {} numaralı işletmeyi artık çakışma olarak bildirmiyor, ilk tespit: {}", c.device_local_id,
+                     c.detected_at);
+}
+
+// Appends one audit row about `c`. A lost row is only logged: the stored list decides what is
+// locked, and it matters more than its trace.
+void audit_conflict(db::Db& db, std::string_view action, const BusinessConflict& c,
+                    std::optional<std::string_view> old_name, std::optional<std::string_view> new_name,
+                    std::string_view reason) {
+  auto audited =
+      audit_log_insert(db, action, std::nullopt, c.device_local_id, old_name, new_name, reason, std::nullopt);
+  if (!audited) log::warn(kLogTarget, "{} audit_log yazılamadı: {}", action, audited.error().chain());
 }
 
 }  // namespace
@@ -95,11 +115,15 @@
 
   const std::vector<BusinessConflict> before = business_conflicts_load(db);
   std::vector<BusinessConflict> after;
+  std::vector<BusinessConflict> cleared;
   // Old records go first and keep their order, new ones follow. With 3 and 5 stored and 7 and 5
-  // reported, 3 is dropped and the result is 5, 7.
+  // reported, the result is 5, 7, and 3 is set aside in `cleared` for its audit row.
   for (const BusinessConflict& c : before) {
     auto at = std::find(numbers.begin(), numbers.end(), c.device_local_id);
-    if (at == numbers.end()) continue;
+    if (at == numbers.end()) {
+      cleared.push_back(c);
+      continue;
+    }
     BusinessConflict kept = c;
     kept.name = names[static_cast<std::size_t>(at - numbers.begin())];
     after.push_back(std::move(kept));
@@ -109,11 +133,7 @@
                              [&](const BusinessConflict& c) { return c.device_local_id == numbers[i]; });
     if (known) continue;
     BusinessConflict added{numbers[i], names[i], now_store(), business_conflict_message(numbers[i])};
-    auto audited = audit_log_insert(db, "business_conflict_detected", std::nullopt, added.device_local_id, std::nullopt,
-                                    added.name, added.message, std::nullopt);
-    // A lost audit row is only logged: the conflict is still recorded below, because the lock
-    // matters more than its trace.
-    if (!audited) log::warn(kLogTarget, "business_conflict_detected audit_log yazılamadı: {}", audited.error().chain());
+    audit_conflict(db, kDetectedAction, added, std::nullopt, added.name, added.message);
     after.push_back(std::move(added));
   }
 
@@ -123,7 +143,14 @@
   auto stored = meta_set(db, kBusinessConflictKey, to_text(JsonValue<std::vector<BusinessConflict>>::write(after)));
   // After a failed store the previous list stays in force. The next answer is compared with that
   // one, so a number still reported counts as new again and is audited once more.
-  if (!stored) log::warn(kLogTarget, "isletme numarasi cakisma durumu guncellenemedi: {}", stored.error().chain());
+  // A number no longer reported is then still locked, so it gets no cleared row yet.
+  if (!stored) {
+    log::warn(kLogTarget, "isletme numarasi cakisma durumu guncellenemedi: {}", stored.error().chain());
+    return {};
+  }
+  // The name is the stored one, which the lock showed until now.
+  for (const BusinessConflict& c : cleared)
+    audit_conflict(db, kClearedAction, c, c.name, std::nullopt, cleared_reason(c));
   return {};
 }
 
